UIStackView throws away all of its constraints and activates a new set on every change, even when the layout stays the same. Adding or removing a hidden arranged view does this, and so does changing the spacing while only one view is shown. Initialising a stack with a list of views repeats the work for each view. Each round makes the layout engine solve the stack again for nothing. When a change leaves the arrangement the same, the stack should keep its existing constraints active and untouched, and initialising it with a list should build the constraints once.

Today rebuildConstraints starts by deactivating everything in m_arrangement and clearing it. Only then does it work out which arranged views are shown. By the time it knows what the stack needs, the constraints that were already in force are gone. It therefore has no way to notice that the new set says exactly what the old one said.

Several ordinary changes fall into that case. A hidden arranged view is left out of the visible list, so inserting, moving or removing one does not alter the constraints. The spacing only separates a view from the one before it, so with one view shown a new spacing value affects nothing. Adding the last arranged view again takes it out and puts it back at the same position. All of these reach rebuildConstraints and pay for a full teardown.

The second source of waste is initWithArrangedSubviews. It calls addArrangedSubview for each view, and every successful insertion ends in a rebuild. The sets made for the first views are discarded as soon as the next view arrives, and only the last set survives. Comparing arrangements does not help here, because each shown view really does change the arrangement. The list needs to be placed first and built afterwards.

The cost is not only in allocating objects. Activating a constraint stores it on the common ancestor of its items and hands it to the layout engine of that tree, and deactivating it takes it out again. A constraint that is made but never activated stays outside the engine. I can therefore build the wanted set as inactive objects, compare it with the set in force, and touch the engine only when the two differ.

This leads to a small change in what add means. At present it sets the priority, activates the constraint and records it. I want it to set the priority and record the constraint, and to leave activation to rebuildConstraints. The helpers that call add keep their signatures and order, so the class declaration does not have to change. The priority is still set before activation, which matters because an active constraint cannot move between required and optional.

The comparison has to be strict. Two constraints say the same only if their items, attributes, relation, multiplier, constant and priority all match, and the one in force must also still be active. The last condition covers a constraint whose holder let go of it because an item left the tree: it may still read the same, but it no longer does anything. Items are held weakly, so one that has died reads as null and fails to match a live view. For the weak size constraint both second items are null, and those compare equal as they should.

The obvious alternative is to go further and reuse individual constraints, replacing only those that differ and calling setConstant on the spacing ones. I decide against it because of how conflicts work. A required constraint that conflicts with others is left out until its constant or priority changes. Suppose the constraint that ties the last view to the stack's edge is left out because the views and gaps are too wide for a fixed stack. If someone then reduces the spacing, a stack that changes only the gaps would leave that edge constraint out, although it would now fit. Replacing the whole set whenever anything differs gives every constraint a fresh chance, as happens today.

The same rule has one visible consequence for the unchanged case. If a required constraint was left out and a later change does not alter the arrangement, that constraint is no longer offered to the engine again by accident. I accept this, because the stack is asking for nothing new and the platform's rule for conflicts is exactly that. Any change that does alter the arrangement still replaces the full set.

The early return for an empty visible list has to go, because the comparison must run in that case too. When the last shown view is hidden, the wanted set is empty and the previous one is not, so the old constraints must still be deactivated. Without the return, addAxisConstraints needs a guard against an empty list, and so does the weak size constraint, since a stack with nothing to show adds no constraints at all. The loop over the visible views needs no guard. If both sets are empty, they compare equal and nothing happens.

When the sets differ, the order of work still matters. The old constraints are deactivated before the new ones are activated, so the two chains never hold together. The new set is passed on in the order in which add recorded it, which is the order used now.

For the list, I move the placement part of insertArrangedSubview into a file-local function that takes the stack, its list, the view and the index. It keeps the present rules: nil and the stack itself are refused, a view that is already arranged is taken out first so that the index counts the list without it, the index is limited to the list's size, and the translated mask is turned off before the view is added. It answers whether it placed anything, so insertArrangedSubview still does nothing further for a refused view. initWithArrangedSubviews calls it for each view and then rebuilds once, and an empty list simply finds its arrangement unchanged.

Take a horizontal stack with one shown view and a spacing of 0, and call setSpacing(8). Under the present code the spacing differs from m_spacing, so the value is stored, every constraint is deactivated and an identical set is activated. Under the new code the value is stored and a wanted set is made, each pair matches, and the previous objects go back into m_arrangement without ever having been inactive. If a second view is added afterwards, the sets differ and the stored 8 is used for the gap. With two views already shown, the same call changes the constant between them from 0 to 8, so the set is replaced as before.

Now take initWithArrangedSubviews with three views on an empty stack. At present it rebuilds three times: for the first view, for the first two, and for all three, and the first two results are thrown away. With the new code the three views are placed and one rebuild follows. The final constraints are the same, because the last rebuild already works from the full list. Code elsewhere in the program, such as the settings title view, adds its labels one by one and then sets the axis and spacing. It gets the same layout as today, with a rebuild for each call that matters.

A test can pin this down through constraints() on the stack, which returns the active constraints stored there. After a hidden view is added, after it is removed again, and after the spacing changes with one view shown, the stack should hold the same constraint objects as before. The counterpart matters just as much: showing the hidden view, or changing the spacing with two views shown, must give frames that follow the new arrangement. Hiding the only shown view should leave none of the stack's own constraints active. Because the comparison includes isActive, I would also check a view that is removed from the stack and added back, since its constraints must be in force again afterwards.

@@ -1,14 +1,16 @@
 /*
- * Rebuilds all of the stack's constraints whenever its arranged views, their visibility, the axis,
- * the spacing or the alignment change. rebuildConstraints deactivates every constraint it made
- * before and keeps the arranged views that are shown and still subviews. It chains those along the
- * axis and then pins each across it according to the alignment. Every constraint goes through add,
- * which records it in m_arrangement so that the next rebuild can remove it.
+ * Works out all of the stack's constraints whenever its arranged views, their visibility, the axis,
+ * the spacing or the alignment change. rebuildConstraints takes the arranged views that are shown
+ * and still subviews, chains those along the axis and then pins each across it according to the
+ * alignment. Every constraint goes through add, which records it in m_arrangement, still inactive.
+ * When the new arrangement says the same as the one in force, the old constraints stay as they are;
+ * otherwise all of them are deactivated and the new ones activated in their place.
  */
 #include "platform/uikit/UIStackView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/uikit/NSLayoutDimension.h"
 #include "platform/uikit/NSLayoutXAxisAnchor.h"
@@ -30,44 +32,73 @@
                                                   constant);
 }
 
-} // namespace
-
-UIStackView::UIStackView() = default;
-
-std::shared_ptr<UIStackView>
-UIStackView::initWithArrangedSubviews(const std::vector<std::shared_ptr<UIView>>& views) {
-    for (const auto& view : views)
-        addArrangedSubview(view);
-    // Works on an instance already made: it adds each view in order and returns the same stack.
-    return selfAs<UIStackView>();
-}
-
-void UIStackView::addArrangedSubview(const std::shared_ptr<UIView>& view) {
-    insertArrangedSubview(view, m_arrangedSubviews.size());
-}
-
-void UIStackView::insertArrangedSubview(const std::shared_ptr<UIView>& view, std::size_t index) {
-    if (!view || view.get() == this)
-        return;
+// Whether a constraint made earlier is still in force and says exactly what a new one would. One
+// that its holder has let go of is inactive, and an item that has died reads as nil; neither matches.
+bool stillSays(const NSLayoutConstraint& current, const NSLayoutConstraint& wanted) {
+    return current.isActive() && current.firstItem() == wanted.firstItem() &&
+           current.firstAttribute() == wanted.firstAttribute() && current.relation() == wanted.relation() &&
+           current.secondItem() == wanted.secondItem() &&
+           current.secondAttribute() == wanted.secondAttribute() &&
+           current.multiplier() == wanted.multiplier() && current.constant() == wanted.constant() &&
+           current.priority() == wanted.priority();
+}
+
+// Compares in order: the same views arranged the same way always give the same sequence.
+bool sameArrangement(const std::vector<std::shared_ptr<NSLayoutConstraint>>& current,
+                     const std::vector<std::shared_ptr<NSLayoutConstraint>>& wanted) {
+    return std::equal(current.begin(), current.end(), wanted.begin(), wanted.end(),
+                      [](const auto& lhs, const auto& rhs) { return stillSays(*lhs, *rhs); });
+}
+
+// Puts the view into the stack's list and under the stack, leaving the constraints to the caller.
+// False when there is nothing to place: no view, or the stack itself.
+bool placeArrangedSubview(UIStackView& stack, std::vector<std::shared_ptr<UIView>>& arranged,
+                          const std::shared_ptr<UIView>& view, std::size_t index) {
+    if (!view || view.get() == &stack)
+        return false;
     // A view that is already arranged is moved, not doubled: it is taken out first, so the index
     // counts the list without it. Example: inserting a at 2 into [a, b, c] gives [b, c, a].
-    auto existing = std::find(m_arrangedSubviews.begin(), m_arrangedSubviews.end(), view);
-    if (existing != m_arrangedSubviews.end())
-        m_arrangedSubviews.erase(existing);
-    index = std::min(index, m_arrangedSubviews.size());
-    m_arrangedSubviews.insert(m_arrangedSubviews.begin() + static_cast<std::ptrdiff_t>(index), view);
+    auto existing = std::find(arranged.begin(), arranged.end(), view);
+    if (existing != arranged.end())
+        arranged.erase(existing);
+    index = std::min(index, arranged.size());
+    arranged.insert(arranged.begin() + static_cast<std::ptrdiff_t>(index), view);
     // Arranged views get their frames from the stack's constraints, which translated autoresizing
     // masks would conflict with.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    if (view->superview().get() != this)
-        addSubview(view);
-    rebuildConstraints();
+    if (view->superview().get() != &stack)
+        stack.addSubview(view);
+    return true;
+}
+
+} // namespace
+
+UIStackView::UIStackView() = default;
+
+std::shared_ptr<UIStackView>
+UIStackView::initWithArrangedSubviews(const std::vector<std::shared_ptr<UIView>>& views) {
+    // Works on an instance already made: it places each view in order, builds the constraints once
+    // for the whole list and returns the same stack.
+    for (const auto& view : views)
+        placeArrangedSubview(*this, m_arrangedSubviews, view, m_arrangedSubviews.size());
+    rebuildConstraints();
+    return selfAs<UIStackView>();
+}
+
+void UIStackView::addArrangedSubview(const std::shared_ptr<UIView>& view) {
+    insertArrangedSubview(view, m_arrangedSubviews.size());
+}
+
+void UIStackView::insertArrangedSubview(const std::shared_ptr<UIView>& view, std::size_t index) {
+    if (placeArrangedSubview(*this, m_arrangedSubviews, view, index))
+        rebuildConstraints();
 }
 
 void UIStackView::removeArrangedSubview(const std::shared_ptr<UIView>& view) {
     auto existing = std::find(m_arrangedSubviews.begin(), m_arrangedSubviews.end(), view);
     if (existing == m_arrangedSubviews.end())
         return;
+    // No constraint names a hidden view, so taking one out leaves the arrangement in force.
     m_arrangedSubviews.erase(existing);
     rebuildConstraints();
 }
@@ -98,6 +129,8 @@
     if (spacing == m_spacing)
         return;
     m_spacing = spacing;
+    // With fewer than two views shown no constraint carries the spacing, and the rebuild keeps the
+    // ones there are.
     rebuildConstraints();
 }
 
@@ -110,28 +143,27 @@
 
 void UIStackView::add(const std::shared_ptr<NSLayoutConstraint>& constraint, UILayoutPriority priority) {
     constraint->setPriority(priority);
-    constraint->setActive(true);
+    // Left inactive: rebuildConstraints activates the arrangement as a whole, and only when it differs
+    // from the one in force.
     m_arrangement.push_back(constraint);
 }
 
 void UIStackView::rebuildConstraints() {
-    // Dropping every earlier constraint first keeps the old chain and the new one from both
-    // holding.
-    NSLayoutConstraint::deactivateConstraints(m_arrangement);
-    m_arrangement.clear();
+    // add fills m_arrangement afresh; the earlier constraints stay active until the two are compared.
+    auto previous = std::exchange(m_arrangement, {});
     std::vector<std::shared_ptr<UIView>> visible;
     for (const auto& view : m_arrangedSubviews)
         if (!view->isHidden() && view->superview().get() == this)
             visible.push_back(view);
     // With nothing to show, the stack adds no constraints at all, not even the size one below.
-    if (visible.empty())
-        return;
-    addAxisConstraints(visible);
+    // The comparison at the end still has to run then, to drop what an earlier arrangement left.
+    if (!visible.empty())
+        addAxisConstraints(visible);
     for (const auto& view : visible)
         addCrossConstraints(view);
     // With Fill, equalities size the stack across the axis; other alignments only bound it with
     // inequalities, so this weak wish for zero size pulls the stack down to its widest view.
-    if (m_alignment != UIStackViewAlignmentFill) {
+    if (!visible.empty() && m_alignment != UIStackViewAlignmentFill) {
         auto self = selfAs<UIView>();
         NSLayoutAttribute size =
             m_axis == UILayoutConstraintAxisHorizontal ? NSLayoutAttributeHeight : NSLayoutAttributeWidth;
@@ -139,6 +171,15 @@
                                                    NSLayoutAttributeNotAnAttribute, 0, 0),
             kCanvasFitPriority);
     }
+    if (sameArrangement(previous, m_arrangement)) {
+        m_arrangement = std::move(previous);
+        return;
+    }
+    // All or nothing: a required constraint that the engine left out over a conflict is only tried
+    // again when it is made anew, so no single one is carried over into a different arrangement.
+    // Dropping every earlier constraint first keeps the old chain and the new one from both holding.
+    NSLayoutConstraint::deactivateConstraints(previous);
+    NSLayoutConstraint::activateConstraints(m_arrangement);
 }
 
 void UIStackView::addAxisConstraints(const std::vector<std::shared_ptr<UIView>>& visible) {
